The start-up tests check a usable keyboard height file and the default options in memory. They do not check what a start does when either file is damaged. Nor do they check that the defaults reach the options file, or that options missing from a partial file stay off. A regression there could leave a user with wrong options or a keyboard line off the screen, and these tests would still pass. Please cover those cases for both files, and check that such starts still open the launch screen as an ordinary one does.

The ordinary start test compares `globalOptions` in memory with `defaultGlobalOptions()` and expects `keyboardHeight` to be 321.5. Both checks describe a start where nothing is wrong with the documents. The contract in `options.h` goes further: an options file that is missing or is not a JSON object gives the defaults and is written at once, and a keyboard height that cannot be used stays absent. If `readGlobalOptions` stopped writing the defaults, the in-memory comparison in the ordinary start would still hold, so that test alone would not notice.

The smallest gap is in the ordinary start itself. That test writes only the keyboard height, so its options file is missing when the app starts, and the promise to write the defaults applies. I read the file back with `readDocumentJson` and compare it with `defaultGlobalOptions()`. The helper returns an optional, so I use `value_or(json())`: a file that is missing or unreadable then becomes a JSON null, which cannot equal the defaults, and the failure message shows the null next to the expected record.

For a damaged options file I use three texts that fail in different ways. One is an object cut off after its first key, which does not parse. `[1,0,1,0,1]` and `null` both parse but are not objects, so a reader that checks only for parse errors would accept them. After each start I expect the defaults in memory, the same defaults in the file, and one `enter` of `launch`. Checking the file matters because otherwise the damaged text would still be there at the next start.

A partial file must be treated differently from a damaged one. With `{"appNotificationSound":1,"unknown":1}` the record should be exactly `{"appNotificationSound":1}`: the unknown key is dropped and the missing ones are not filled in. The default of `saveUsernameAndPassword` is 1, so it is the useful option to ask about. If someone merged the defaults into a partial file, `optionOn` would return true for it, while the documented rule makes an absent key count as off. I assert both the whole record and that one answer, because the second states the consequence a user would feel.

The keyboard height has more ways to be wrong, since a well-formed number can still be unusable. I cover an array, a cut-off object, the height given as the text "321.5", and one number beyond each end of the permitted range. The text case is close to the ordinary start: the number 321.5 is taken there, while the same digits in quotes must leave `keyboardHeight` without a value. Each of these starts must also enter `launch` with `wasLogin` 0, so a bad height does not change how the app opens.

I take the two off-screen numbers from `keyboardLineRange` instead of writing fixed ones. The range depends on the layout of the device profile, so a constant would quietly tie the test to one screen size. Going one point past `highest` and one past `lowest` puts both values clearly outside. I leave the exact end points alone, because this test is about lines that are off the screen. The range comes from a short-lived harness and is returned by value, so nothing in it refers to a frame that has gone.

Each text gets its own `AppHarness`. Calling `restartFrame` on a single harness would be shorter, but it keeps the same files and the same screens, so a later case could depend on what an earlier one left behind. That matters most for the options, where the start itself rewrites the file. A fresh harness also keeps the count of one `enter` exact for every text. `SCOPED_TRACE` names the text in a failure, which the loops need to be readable.

The new cases use `kOptionsFile` and `kKeyboardHeightFile` for the names, so I include `app/frame/constants.h` directly instead of relying on `frame.h` to bring it in. All the expected values follow from the documented behaviour of the readers, so the program itself should need no change. The existing checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/frame/constants.h"
 #include "app/frame/frame.h"
 #include "app/frame/options.h"
 #include "platform/system/console.h"
@@ -23,6 +24,7 @@
   EXPECT_EQ(h.screen("launch").enterParams, (json{{"wasLogin", 0}}));
   EXPECT_TRUE(h.frame().navigation.sceneHistory.empty());
   EXPECT_EQ(h.frame().options.globalOptions, defaultGlobalOptions());
+  EXPECT_EQ(h.readDocumentJson(kOptionsFile).value_or(json()), defaultGlobalOptions());
   EXPECT_EQ(h.frame().keyboard.keyboardHeight, 321.5);
   EXPECT_EQ(h.http().count(), 0);
 }
@@ -45,6 +47,29 @@
   EXPECT_EQ(h.screen("launch").enterParams, (json{{"wasLogin", 0}}));
 }
 
+TEST(StartupTest, ADamagedOptionsFileIsReplacedByTheDefaults) {
+  for (const char* text : {R"({"appNotificationSound":)", "[1,0,1,0,1]", "null"}) {
+    SCOPED_TRACE(text);
+    AppHarness h;
+    h.addScreen("launch");
+    h.writeDocument(kOptionsFile, text);
+    h.start();
+    EXPECT_EQ(h.frame().options.globalOptions, defaultGlobalOptions());
+    EXPECT_EQ(h.readDocumentJson(kOptionsFile).value_or(json()), defaultGlobalOptions());
+    EXPECT_EQ(h.screen("launch").enters, 1);
+  }
+}
+
+TEST(StartupTest, OptionsThatTheFileLacksStayAbsentAndOff) {
+  AppHarness h;
+  h.addScreen("launch");
+  h.writeDocument(kOptionsFile, R"({"appNotificationSound":1,"unknown":1})");
+  h.start();
+  EXPECT_EQ(h.frame().options.globalOptions, (json{{"appNotificationSound", 1}}));
+  EXPECT_FALSE(optionOn(h.frame(), "saveUsernameAndPassword")) << "on only by default";
+  EXPECT_EQ(h.screen("launch").enters, 1);
+}
+
 TEST(StartupTest, WithoutALaunchScreenTheConsoleSaysSoAndNothingBreaks) {
   AppHarness h;
   std::vector<std::string> lines;
@@ -55,6 +80,26 @@
   EXPECT_NE(lines[0].find("\"launch\""), std::string::npos) << lines[0];
   EXPECT_EQ(h.currentScreen(), "");
   h.advance(1000);
+}
+
+TEST(StartupTest, AnUnusableKeyboardHeightStaysAbsent) {
+  const KeyboardLineRange range = keyboardLineRange(AppHarness().frame());
+  const std::vector<std::string> texts = {
+      "[321.5]",
+      R"({"keyboardHeight":)",
+      R"({"keyboardHeight":"321.5"})",
+      json{{"keyboardHeight", range.highest - 1}}.dump(),  // above the permitted lines
+      json{{"keyboardHeight", range.lowest + 1}}.dump(),   // below the screen
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    AppHarness h;
+    h.addScreen("launch");
+    h.writeDocument(kKeyboardHeightFile, text);
+    h.start();
+    EXPECT_FALSE(h.frame().keyboard.keyboardHeight.has_value());
+    EXPECT_EQ(h.screen("launch").enterParams, (json{{"wasLogin", 0}}));
+  }
 }
 
 TEST(StartupTest, TheFrameLetsGoOfTheSystemListenersWhenItGoes) {
